The queue check tests leave part of what `ORVANTA_DCHECK_ON_QUEUE` promises unpinned. A stop is exercised only with a `QueuePtr`, although the macro also accepts a `Queue` and a `Queue*`. In a build where the checks are compiled out, the whole suite is skipped, so nothing confirms that the macro stays silent off its queue there or leaves its argument unevaluated. Please cover a stop for the other two argument forms, silence in the compiled-out build, and how often the argument is evaluated in either build. A check that quietly does nothing is hard to notice otherwise.

`ORVANTA_DCHECK_ON_QUEUE` accepts a `Queue`, a `QueuePtr` or a `Queue*`, and each form goes through its own `checkedQueue` overload in dispatch_check.h. The helper in this test, `confinedToCamera`, takes a `const QueuePtr&`, so a stop provoked through it exercises the `shared_ptr` overload and neither of the others. The second gap is the build: `DispatchCheckTest::SetUp` calls `GTEST_SKIP()` when `ORVANTA_QUEUE_CHECKS_ENABLED` is 0. That leaves the other branch of the macro, the one release builds get, without any assertion.

The first gap matters because of how this check can break. `checkOnQueue` treats a null pointer as nothing to check. If the `const Queue*` overload ever returned null by mistake, a passing case would still pass, because silence is exactly what it expects. Only a case that expects a stop can tell a working overload from a dead one. The same holds for the `const Queue&` overload, so each form needs a stop of its own and not just another silent call.

I overload `confinedToCamera` for `const Queue&` and `const Queue*` rather than invent two differently named helpers. The stop reports `__PRETTY_FUNCTION__`, and every overload carries the same base name, so the new cases can match the `expected` pattern that the neighbouring cases already use. Calling the macro directly inside the death statement would be shorter, but the reported function would then be the test body, and the case would no longer show that the confined function is named. Overload resolution is unambiguous, since `shared_ptr`'s constructor from a raw pointer is explicit.

For the stops I use a `ManualDispatcher` and call the helper outside any task. The thread that made the dispatcher plays the main thread there, so a queue labelled `orvanta.camera` is not current. Take `confinedToCamera(manual.makeQueue("orvanta.camera").get())`. Under the present lines it does not even compile, because a raw pointer does not convert implicitly to `QueuePtr`. With the new overload, `isCurrent()` is false and the process stops, naming `confinedToCamera` and `orvanta.camera`. The temporary `QueuePtr` lives until the end of the full expression, so neither the pointer nor the reference dangles while the check runs.

The silent side needs the same three forms, otherwise an overload that always stopped would satisfy the new death cases. The task on `orvanta.camera` in the passing test is the natural place: it already calls `confinedToCamera(queue)` and then sets `ran`. Adding `*queue` and `queue.get()` there keeps the queue and the task fixed and varies only the argument form. A false stop would abort the test program before `ran` is set.

For the compiled-out build I need tests that do not inherit the skip. Loosening `SetUp` is the wrong direction, because the death cases really cannot hold without the checks. A separate suite, `DispatchCheckBuildTest`, written with plain `TEST`, leaves the fixture's behaviour alone. I put a short comment on the fixture that points to it, so that a reader who meets the skip knows where the other build is covered.

The first test in that suite counts evaluations. A lambda increments `evaluations` and returns `manual.mainQueue()`, which is current on the test's thread outside any task, so the check passes when it is compiled in. With checks enabled, the macro passes its argument to `checkedQueue` a single time and the count is 1. With checks compiled out, the argument sits inside `sizeof`, the lambda is never called and the count is 0. The expectation picks its value from `ORVANTA_QUEUE_CHECKS_ENABLED`, so one test is meaningful in both builds. Evaluating the argument twice, or evaluating it in a release build, would change what a caller's expression does.

The second test covers silence off the queue. A task on `orvanta.other` calls all three overloads with the camera queue and then sets `ran`. When the checks are compiled out, each call does nothing and `ran` becomes true. When they are compiled in, the first call would abort, so this test skips itself with the reason "queue checks are compiled in", the mirror image of the fixture's skip. I prefer a runtime skip to an `#if`, because the test body still has to compile in every build and the skip shows up in the test output.

I considered asserting the file and line that `queueCheckFailed` receives as well. The header's description of the message spells out the function and the label and then trails off, so the exact text after that would have to be checked first. I leave it out, since it is not part of the gap here.

The comment at the top of the file says that the check stops everywhere except on the queue it names. That describes only builds with the checks compiled in, and once this file also tests the other build it would mislead. I extend it to say that the compiled-out check is silent everywhere and does not evaluate its argument. No production code has to change, because the new expectations follow from the macro and its overloads as they are.

@@ -1,5 +1,6 @@
 // The queue confinement check: silent on the queue it names, a stop naming the queue's label and
-// the function everywhere else.
+// the function everywhere else. Where it is compiled out, it is silent everywhere and does not
+// evaluate its argument.
 #include "platform/dispatch_check.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The check as compiled in; DispatchCheckBuildTest covers the builds without it.
 class DispatchCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +24,10 @@
   }
 };
 
+// One overload per way of passing the queue, all with the name the stop has to report.
 void confinedToCamera(const QueuePtr& queue) { ORVANTA_DCHECK_ON_QUEUE(queue); }
+void confinedToCamera(const Queue& queue) { ORVANTA_DCHECK_ON_QUEUE(queue); }
+void confinedToCamera(const Queue* queue) { ORVANTA_DCHECK_ON_QUEUE(queue); }
 
 TEST_F(DispatchCheckTest, PassesOnTheQueueItNames) {
   ManualDispatcher manual;
@@ -30,6 +35,8 @@
   bool ran = false;
   queue->async([&] {
     confinedToCamera(queue);
+    confinedToCamera(*queue);
+    confinedToCamera(queue.get());
     ran = true;
   });
   manual.runUntilIdle();
@@ -71,6 +78,24 @@
         expected);
   }
   {
+    SCOPED_TRACE("the queue passed by reference");
+    EXPECT_DEATH(
+        {
+          ManualDispatcher manual;
+          confinedToCamera(*manual.makeQueue("orvanta.camera"));
+        },
+        expected);
+  }
+  {
+    SCOPED_TRACE("the queue passed as a raw pointer");
+    EXPECT_DEATH(
+        {
+          ManualDispatcher manual;
+          confinedToCamera(manual.makeQueue("orvanta.camera").get());
+        },
+        expected);
+  }
+  {
     SCOPED_TRACE("a thread of no queue");
     EXPECT_DEATH(
         {
@@ -103,4 +128,32 @@
       "must run on queue \"main\"");
 }
 
+// Outside DispatchCheckTest, whose SetUp skips where the checks are compiled out.
+TEST(DispatchCheckBuildTest, EvaluatesItsArgumentOnceAndNotAtAllWhenCompiledOut) {
+  ManualDispatcher manual;
+  int evaluations = 0;
+  auto countedMainQueue = [&] {
+    ++evaluations;
+    return manual.mainQueue();
+  };
+  ORVANTA_DCHECK_ON_QUEUE(countedMainQueue());
+  EXPECT_EQ(evaluations, ORVANTA_QUEUE_CHECKS_ENABLED ? 1 : 0);
+}
+
+TEST(DispatchCheckBuildTest, IsSilentOffTheQueueWhenCompiledOut) {
+  if (ORVANTA_QUEUE_CHECKS_ENABLED) GTEST_SKIP() << "queue checks are compiled in";
+  ManualDispatcher manual;
+  auto camera = manual.makeQueue("orvanta.camera");
+  auto other = manual.makeQueue("orvanta.other");
+  bool ran = false;
+  other->async([&] {
+    confinedToCamera(camera);
+    confinedToCamera(*camera);
+    confinedToCamera(camera.get());
+    ran = true;
+  });
+  manual.runUntilIdle();
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
